The test for root acting with a user's own rights looks only at the user half of the identity. It checks which user owns a new file, but not which group the file gets or which groups' folders open. A scope that kept root's groups, or left the user's groups behind when it ended, would still pass. When root acts for a user, the test should also pin the group side: the group of new files, access through a group, and the process's supplementary groups inside the scope, after a nested scope and once the outer scope ends.

`CUserFileIdentity` promises three things while root acts for another user: file operations run with that user's uid, with that user's gid, and with that user's supplementary groups. The header also says that the file ids and the supplementary groups are back to their earlier values when the scope ends. The checks in the scope test only the first of these. After `Make(shared + u"/made"_s)` the test compares `ownerId()` with `kUser`, and after the scope it compares the owner of `closed + u"/made"_s` with 0. No group is compared at either point.

The refusals do not close that gap. `closed` is a folder that only root may enter, as the test's own comment says, so entry depends on the uid and the group makes no difference. Because `Make(closed + u"/made"_s)` fails as soon as the uid is right, it tells me nothing about the gid or the group list.

A concrete case shows this. Suppose the switch set the uid to 65534 but left the file gid at root's 0. The file in `shared` would then have owner 65534 and group 0. Today the owner comparison passes and all three attempts on `closed` as the user are refused as expected, so the test stays green although the user is acting with root's group. With the new checks, `groupId()` gives 0 where the user's main group is expected, commonly 65534, and the test fails. The attempt to make a file in a folder open to group 0 also succeeds where a refusal is expected.

The second case is subtler. Suppose the gid is switched correctly but root's supplementary groups stay, say a list that holds 0. New files then get the right group, so `groupId()` alone would not notice. That is why I want a folder owned by root, with mode 0770 and group 0: the kernel lets a process in through a supplementary group just as it does through the file gid. A second folder with the same mode but the user's main group gives the opposite answer. It must open, which shows that the refusal comes from group membership and not from a folder that nobody but root can use.

I also compare the group list itself, because folder access only covers the groups that happen to have a folder in the test. `getgroups` gives what the process holds, and `getgrouplist` gives what the user database assigns to the user. One detail needs care here: `getgrouplist` includes the main group it is given, while `getgroups` is free to leave the effective group out. I therefore add the user's main group to the list read in the scope before comparing. Both lists go into a `std::set`, so neither order nor duplicates matter.

The expected main group comes from `getpwuid(kUser)` and is not a second constant next to 65534. The number for nobody's group is a convention of the system, and the database is the authority the header's wording points to. The lookup is asserted, since without an entry there is no group to expect. Most likely the switch needs the same entry to find the gid, so I do not expect this to narrow where the test can run.

The order of the preparation matters. The lookup, both group lists and the two folders have to be ready before the `std::async` call. Its task waits on `go`, and the destructor of a future from `std::async` blocks until the task finishes. A failed `ASSERT_` after that point would return from the test while the thread still waits, and the test would hang instead of reporting the failure. Preparing everything first also means that both folders are created with root's rights.

Nested scopes deserve the same checks. The header allows nesting and says each scope puts back what was there before it, so the end of the inner scope must leave the user's groups in place and not root's. The present check after the nested scope makes a file in `closed`, which again only shows the uid. I keep the list read in the outer scope and compare it with the list after the inner one, then try both group folders once more. An inner scope that restored root's groups too early would be caught by the list comparison, and by the folder of group 0 if that group is among them.

After the outer scope, two comparisons finish the picture. The file that root makes in `closed` must have the process's effective group, which shows that the file gid is back. The group list must equal the one read before the switch, which matters because that list belongs to the whole process and would otherwise affect whatever runs later in it. For example, if the gid were left at 65534, the file would have owner 0 and group 65534, and today's owner check would accept it.

All of this belongs in the root part of the existing test, because it describes the same scope and reuses its files. The existing checks stay as they are. The refusal for group 0 assumes that the user is not a member of root's group, which is what one expects of nobody. The comment above the test should name the group side too, since it is meant to summarise what the scope guarantees.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +38,40 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
+// Makes a folder of root's that only root and the members of group may enter.
+bool MakeGroupFolder(const QString &path, gid_t group)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0700) == 0 && ::chown(name.constData(), 0, group) == 0
+        && ::chmod(name.constData(), 0770) == 0;
+}
+
+// The supplementary groups held now.
+std::set<gid_t> Groups()
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    EXPECT_EQ(::getgroups(count, groups.data()), count);
+    return {groups.begin(), groups.end()};
+}
+
+// The groups the user database gives a user, the main group among them.
+std::set<gid_t> GroupsOf(const passwd &user)
+{
+    int count = 0;
+    ::getgrouplist(user.pw_name, user.pw_gid, nullptr, &count); // only counts them
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    EXPECT_GE(::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count), 0);
+    return {groups.begin(), groups.end()};
+}
+
 } // namespace
 
 // Root acting for a user does in the scope only what the user could do: another's file in a shared
 // sticky folder (the temporary folder) is not removed even when it is named, a folder only root may
-// enter stays shut, and what is made is the user's. The ids are the calling thread's only, and root's
-// again when the scope ends.
+// enter stays shut, and what is made is the user's. The same holds for groups: a folder open to root's
+// group stays shut, one open to the user's group opens, and what is made has the user's group. The ids
+// are the calling thread's only; they and the supplementary groups are root's again when the scope ends.
 TEST(UserFileIdentity, RootActsWithTheUsersOwnRights)
 {
     QTemporaryDir dir;
@@ -63,6 +95,16 @@
         return;
     }
 
+    const passwd *entry = ::getpwuid(kUser);
+    ASSERT_NE(entry, nullptr);
+    const gid_t userGroup = entry->pw_gid;
+    const std::set<gid_t> userGroups = GroupsOf(*entry);
+    const std::set<gid_t> rootGroups = Groups();
+    const QString rootTeam = dir.filePath(u"root-team"_s);
+    const QString userTeam = dir.filePath(u"user-team"_s);
+    ASSERT_TRUE(MakeGroupFolder(rootTeam, 0));
+    ASSERT_TRUE(MakeGroupFolder(userTeam, userGroup));
+
     // A thread that runs already keeps root's file identity; one started in the scope would take the
     // user's with it.
     std::promise<void> go;
@@ -78,16 +120,28 @@
         EXPECT_FALSE(QFile(closed + u"/inside"_s).open(QIODevice::ReadOnly));
         ASSERT_TRUE(Make(shared + u"/made"_s));
         EXPECT_EQ(QFileInfo(shared + u"/made"_s).ownerId(), kUser);
+        EXPECT_EQ(QFileInfo(shared + u"/made"_s).groupId(), userGroup);
+        EXPECT_FALSE(Make(rootTeam + u"/made"_s));
+        EXPECT_TRUE(Make(userTeam + u"/made"_s));
+        const std::set<gid_t> scopeGroups = Groups();
+        std::set<gid_t> withMain = scopeGroups; // the main group need not be among the supplementary ones
+        withMain.insert(userGroup);
+        EXPECT_EQ(withMain, userGroups);
         {
             const CUserFileIdentity nested(kUser);
             EXPECT_FALSE(Remove(others));
         }
         EXPECT_FALSE(Make(closed + u"/after-nested"_s)); // still the user's after a nested scope
+        EXPECT_FALSE(Make(rootTeam + u"/after-nested"_s));
+        EXPECT_TRUE(Make(userTeam + u"/after-nested"_s));
+        EXPECT_EQ(Groups(), scopeGroups);
         go.set_value();
         EXPECT_TRUE(madeByRoot.get());
     }
     EXPECT_TRUE(Make(closed + u"/made"_s));
     EXPECT_EQ(QFileInfo(closed + u"/made"_s).ownerId(), 0u);
+    EXPECT_EQ(QFileInfo(closed + u"/made"_s).groupId(), ::getegid());
+    EXPECT_EQ(Groups(), rootGroups);
     EXPECT_TRUE(Remove(others));
     // Root's own request does not switch.
     const CUserFileIdentity own(0);
